The joint tree walks promise that neither a chain of any depth nor a joint with any number of children can exhaust the call stack. The tests use only a small hand-linked tree, so a walk that recursed per joint would still pass them. Please cover every walk, and the tree distance, on a tree with a very long chain and a very large number of siblings. Check order, counts, stopping at the limit and which joints are marked, not just that the calls return. The existing checks should stay as they are.

The opening comment of these tests says that pre-order collection, dirty marking, the depth-first fill and the tree distance run on a small hand-linked tree. That tree is good for reading expected strings such as "RACE---", and since that string covers kCount entries, it has seven joints. Seven joints are enough to pin down the order of a walk, but they say nothing about its cost in stack.

The engine header makes a stronger promise than order. It says that every walk is iterative, needs no memory of its own, and cannot exhaust the call stack whatever the depth of a chain or the number of children. A maintainer who rewrote one of these functions as a short recursive function would break that promise, and the present checks would all still pass, because a recursion over seven joints is harmless.

So the need is a second tree whose size makes the promise matter. Two dimensions count: depth, which a recursion on firstChild would consume, and the length of a sibling list, which a recursion on nextSibling would consume. I want both in one tree, and I want the way back up to be long too, since climbing through parent is the part an iterative walk most easily gets wrong.

The shape I choose is a root, a chain of 100000 joints below it in which each joint is the first child of the one before, and then 100000 leaves that are later children of the root. That makes 200001 joints. Joint 1, the head of the chain, is the root's first child, so a pre-order walk goes down the whole chain, climbs all the way back to joint 1, and only then crosses to the first leaf.

Numbering the joints in that same pre-order is what keeps the checks simple. Entry i of a walk from start must be joint start + i, so no string of names and no second reference walk is needed. A reference walk written in the test could share a mistake with the code under test, whereas an index comparison cannot.

I considered enlarging the existing fixture instead. Its joints live in a member array of kCount entries, and the expected results are short strings with one letter per joint, so a large tree would make every one of those expectations unreadable. A separate fixture leaves them untouched. The new fixture keeps its joints in a std::vector, which puts them on the heap and value-initialises them, so every link and every dirty flag starts at zero. The <vector> header is already included, so no new include is needed.

For the collection walks I use five starts. From joint 0 the walk must return all 200001 joints. From joint 1 it must return 200000, because the leaves are later siblings of the chain's head. From joint 50000 it must return 50001 joints and end at joint 100000, since the walk covers the start, its subtree and its later siblings, and that joint has no later sibling. The bottom of the chain returns only itself, and the first leaf returns the 100000 leaves. The id variant must agree for each start.

The limit deserves its own test on this tree, because stopping halfway down a chain and stopping halfway across a sibling list are different positions in the walk. With max at 50000 the walk stops inside the chain, and with max at 150000 it stops among the leaves. In both cases the count must equal max, entry max - 1 must hold the matching joint, and entry max must still hold the value the test put there: null for the joints and -7 for the ids.

Dirty marking returns no list, so its test looks at the flags of every joint after each call. Starting at joint 50000 must mark joints 50000 to 100000 and leave both the joints above and all the leaves clean. Starting at the first leaf must mark only leaves. Starting at joint 1 must mark everything but the root. The flags are cleared before each case, so one case cannot hide a miss in the next.

The depth-first fill writes to list[qvCounter + 1] and takes the number of entries as its capacity. On the small tree, the present check gives qvCounter 3 and "RACE---" for four entries. On the large one, a capacity of 100002 must give qvCounter 100001, with the first leaf in the last permitted entry and null in every entry after it. I also use the full 200001 entries and a capacity of 50000, which ends inside the chain. The test resets qvCounter to 0 before each call, as the existing fill test does, because it is a global running index.

For the distance, the useful cases follow the documented rule. From the bottom of the chain to the last leaf through the root there are 100000 steps up plus one, so 100001, and swapping the two joints gives the same number. From the bottom of the chain to joint 1 the walk stops at b, which gives 99999. From joint 1 to the bottom of the chain the result is 0, because a is then an ancestor of b. Two leaves are 2 apart. All these integers are exactly representable in a float, so EXPECT_FLOAT_EQ is comfortably precise here.

Inside the loops over entries I use ASSERT_EQ rather than EXPECT_EQ. If a walk goes wrong early, almost every later entry is wrong as well, and a test that prints up to 200001 failures is useless. Stopping at the first mismatch, with the start, index or capacity in the message, says where the order first breaks.

There is a cost to weigh. Going by the fields of iQBoneJoint, a joint takes a little over 400 bytes, so each test builds a tree of roughly 80 MB in SetUp and releases it afterwards. The walks are linear in the number of joints, so the time should be small. I could share one tree among the tests, but dirty marking changes the joints, and independent tests are worth more to me than the saved setup.

I should be honest about what the size proves. Whether a recursion 100000 calls deep actually overflows depends on the frame size and the stack limit of the platform, and a compiler may turn a tail call into a loop. The tests therefore cannot catch every recursive version in every build, but they make an overflow likely in ordinary unoptimised builds. Independently of that, they pin down the order, the limits and the distance at a scale the small tree cannot reach. The opening comment has to mention the second tree, since it would otherwise describe only the small one.

@@ -1,5 +1,6 @@
 // Walks over the joint tree: pre-order collection, dirty marking, the depth-first fill and
-// the tree distance, on a small hand-linked tree.
+// the tree distance, on a small hand-linked tree and on one with a very long chain and
+// very many siblings.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -57,6 +58,30 @@
   iQBoneJoint joints[kCount];
 };
 
+// A tree large enough to strain a recursive walk, numbered in pre-order: joint 0 is the
+// root, joints 1 .. kDepth are a chain of first children below it, and the last kWidth
+// joints are leaves, the root's later children. A walk climbs the whole chain to reach them.
+class LargeJointTree : public ::testing::Test {
+ protected:
+  enum { kDepth = 100000, kWidth = 100000, kCount = 1 + kDepth + kWidth };
+
+  void SetUp() override {
+    joints.resize(kCount);  // value-initialised: every link starts null
+    for (int i = 0; i < kCount; ++i) joints[i].id = i;
+    for (int i = 1; i <= kDepth; ++i) {
+      joints[i].parent = &joints[i - 1];
+      joints[i - 1].firstChild = &joints[i];
+    }
+    for (int i = kDepth + 1; i < kCount; ++i) {
+      joints[i].parent = &joints[0];
+      // The first leaf follows the head of the chain, every other one the leaf before it.
+      joints[i == kDepth + 1 ? 1 : i - 1].nextSibling = &joints[i];
+    }
+  }
+
+  std::vector<iQBoneJoint> joints;
+};
+
 TEST_F(JointTree, ExploreIsPreOrderOverTheStartAndItsLaterSiblings) {
   struct Case {
     int start;
@@ -82,6 +107,30 @@
   }
 }
 
+TEST_F(LargeJointTree, ExploreVisitsALongChainAndManySiblingsInOrder) {
+  struct Case { int start, last; } cases[] = {
+      {0, kCount - 1},
+      {1, kCount - 1},       // down the chain, back up it, then across the leaves
+      {kDepth / 2, kDepth},  // the rest of the chain, no leaves
+      {kDepth, kDepth},
+      {kDepth + 1, kCount - 1},
+  };
+  std::vector<iQBoneJoint*> out(kCount);
+  std::vector<int> ids(kCount);
+  for (const Case& c : cases) {
+    int count = 0;
+    int idCount = 0;
+    QVExploreAllDescendants(&joints[c.start], out.data(), &count, kCount);
+    QVExploreAllDescendantIDs(&joints[c.start], ids.data(), &idCount, kCount);
+    ASSERT_EQ(count, c.last - c.start + 1) << c.start;
+    ASSERT_EQ(idCount, count) << c.start;
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(out[i], &joints[c.start + i]) << c.start << " " << i;
+      ASSERT_EQ(ids[i], c.start + i) << c.start << " " << i;
+    }
+  }
+}
+
 TEST_F(JointTree, ExploreAppendsAtCountAndStopsAtMax) {
   iQBoneJoint* out[kCount] = {};
   out[0] = &joints[F];
@@ -101,6 +150,24 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST_F(LargeJointTree, ExploreStopsAtMaxInTheChainAndAmongTheLeaves) {
+  const int limits[] = {kDepth / 2, kDepth + kWidth / 2};
+  for (int max : limits) {
+    std::vector<iQBoneJoint*> out(kCount);
+    std::vector<int> ids(kCount, -7);
+    int count = 0;
+    int idCount = 0;
+    QVExploreAllDescendants(&joints[0], out.data(), &count, max);
+    QVExploreAllDescendantIDs(&joints[0], ids.data(), &idCount, max);
+    EXPECT_EQ(count, max);
+    EXPECT_EQ(idCount, max);
+    EXPECT_EQ(out[max - 1], &joints[max - 1]);
+    EXPECT_TRUE(out[max] == nullptr) << max;
+    EXPECT_EQ(ids[max - 1], max - 1);
+    EXPECT_EQ(ids[max], -7) << max;
+  }
+}
+
 TEST_F(JointTree, MakeDirtyMarksTheSubtreeAndLaterSiblingsOnly) {
   struct Case {
     int start;
@@ -114,6 +181,18 @@
   for (iQBoneJoint& j : joints) j.dirty = 0;
   QVMakeBoneJointDirty(nullptr);
   EXPECT_EQ(Dirty(), "");
+}
+
+TEST_F(LargeJointTree, MakeDirtyMarksALongChainAndManySiblings) {
+  struct Case { int start, last; } cases[] = {
+      {1, kCount - 1}, {kDepth / 2, kDepth}, {kDepth + 1, kCount - 1}};
+  for (const Case& c : cases) {
+    for (iQBoneJoint& j : joints) j.dirty = 0;
+    QVMakeBoneJointDirty(&joints[c.start]);
+    for (int i = 0; i < kCount; ++i) {
+      ASSERT_EQ(joints[i].dirty != 0, i >= c.start && i <= c.last) << c.start << " " << i;
+    }
+  }
 }
 
 TEST_F(JointTree, DepthFirstFillStartsAtEntryOneAndRespectsTheCapacity) {
@@ -131,6 +210,20 @@
   QVAddJointInDepthFirst(small, joints[R].firstChild, 4);
   EXPECT_EQ(qvCounter, 3);
   EXPECT_EQ(Names(small, kCount), "RACE---");
+}
+
+TEST_F(LargeJointTree, DepthFirstFillTakesTheWholeTreeOrStopsAtTheCapacity) {
+  const int capacities[] = {kCount, kDepth + 2, kDepth / 2};
+  for (int capacity : capacities) {
+    std::vector<iQBoneJoint*> list(kCount);
+    qvCounter = 0;
+    list[0] = &joints[0];
+    QVAddJointInDepthFirst(list.data(), joints[0].firstChild, capacity);
+    EXPECT_EQ(qvCounter, capacity - 1);
+    for (int i = 0; i < kCount; ++i) {
+      ASSERT_EQ(list[i], i < capacity ? &joints[i] : nullptr) << capacity << " " << i;
+    }
+  }
 }
 
 TEST_F(JointTree, DistanceCountsEdgesThroughTheCommonAncestor) {
@@ -155,4 +248,18 @@
   EXPECT_FLOAT_EQ(QVDistanceInTree(&joints[E], nullptr, &joints[R]), 0.0f);
 }
 
+TEST_F(LargeJointTree, DistanceCountsTheEdgesOfALongChain) {
+  struct Case { int a, b; float expected; } cases[] = {
+      {kDepth, kCount - 1, kDepth + 1},  // up the whole chain, then down to a leaf
+      {kCount - 1, kDepth, kDepth + 1},
+      {kDepth, 1, kDepth - 1},           // b above a: the walk from a stops at b
+      {1, kDepth, 0},                    // a is an ancestor of b
+      {kDepth + 1, kCount - 1, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(QVDistanceInTree(&joints[c.a], &joints[c.b], &joints[0]), c.expected)
+        << c.a << " " << c.b;
+  }
+}
+
 }  // namespace
